When no password can be obtained, the error often hides the cause. If the password command fails, the keyring's own reason is lost. A mistyped command yields a bare exit status 127, a signal is only a number, and silence reads the same as a blank first line. Problems preparing the command's input and output go unreported, and a read failure passes for end of output, so a cut-off password may be returned. Please make failures say what went wrong on both sides, and fail when the output can't be read. Successful lookups and the existing message openings should stay.

A password lookup has two sources, the keyring and the user's command, and either one may be the side that needs attention. password() already builds a careful keyringProblem, which separates a keyring that could not be asked from one that holds nothing for the account. With an empty command that text reaches the caller. With a command set, the function returns passwordFromCommand(command) directly, and its comment admits that the keyring's reason is dropped. The text is therefore lost in the case where the user has configured both sources.

Take service "mail", account "alice", nothing stored, and the command "nosuchtool". The shell exits with 127, so today the caller gets "the password command failed with exit status 127" and nothing else. The user has to know what 127 means, and gets no hint that the keyring was asked first and had no entry. I want this input to give "the password command failed with exit status 127 (usually a command that was not found); the keyring holds no password for alice".

The command's reason goes first and the keyring's second. The command is the last thing tried, and a user who configured one probably expects it to work. It also means the error still opens with the words it has now. I join the reasons in password() and not in passwordFromCommand(), because the latter is public and runs the command alone, so it has no keyring result to report.

Success must stay untouched. If the command gives a password, password() returns that Outcome as it is, and the keyring's complaint is not mentioned. A user who relies on the command alone, on a desktop without a Secret Service, must not start seeing errors. CloudLocation returns the result of Secrets::password straight on, so it gains the fuller text without any change of its own.

Next is the meaning of the wait status. The present condition mixes signals, odd statuses and non-zero exits in one test, then sorts them again in a conditional expression. I move this into failureOf(), which returns an empty string for a clean exit and the reason otherwise. That leaves room for the extra words on 126 and 127 and for the signal's description from strsignal, while the existing phrases remain as the start of each text.

The hints for 126 and 127 say "usually" on purpose. These values are the shell's convention for a command it cannot execute or cannot find, but any program may exit with them itself. Stating it as fact would sometimes mislead, and the number stays in the message for anyone who wants to check. I leave other exit statuses alone, since their meaning belongs to the individual tool.

Reading has a quieter problem. The loop stops on any result of zero or less that is not EINTR, so a real read error is handled as end of file. If the command then exits with 0, the first line of whatever arrived is returned as the password. Suppose "abcdef" was to be printed and only "abc" arrived before read() failed: today the result is a successful "abc", and the user probably ends up looking at a rejected login. With readOutput() returning the error number, the same input gives a failure that starts with "could not read the password command's output: ".

The order of the checks matters here. After a read error we close our end of the pipe, and a command that is still writing can then be killed by SIGPIPE. If I looked at the status first, the user would be told about a signal that we caused ourselves. So the read error is judged before the status, although still after the child is reaped, so that no zombie is left behind. The output is wiped on this path as it is on the status path.

waitpid() has a similar gap: an error other than EINTR ends the loop with status still 0, which looks like a clean exit. I considered making that a failure and decided against it. If the process ignores SIGCHLD, waitpid() reports ECHILD even though the command ran properly, and a lookup that works today would break. Instead waitForExit() returns the error number, and it is only mentioned when there is no password to return. That is the case where the lost status could explain the silence.

An empty first line currently yields "the password command printed no password", whatever caused it. No output at all suggests a tool that found nothing, or a pipeline whose last stage succeeded after an earlier one failed. An empty first line followed by more text suggests a script that prints a blank line first. For the output "\nsecret\n" the new text ends with "the first line of its output was empty", and for no output it ends with "its output was empty". I record whether the output was empty before wipe() clears it, because afterwards the string is always empty.

Launching also ignores some results. The calls that prepare the file actions return error numbers which nobody looks at. If the dup2 action could not be added, the command would write to our own stdout, and we would report that it printed no password. spawnShell() carries the first error number through init, addopen, adddup2 and posix_spawn, so the existing branch with "could not run the password command: " covers them all. The actions object is destroyed on each path where its initialisation succeeded.

I prefer three small helpers over a runner type. Each stage has one result, an error number, and passwordFromCommand() then reads as launch, read, wait and judge. A class that owns the pipe and the pid would be more code than this single use justifies. It also matters that everything fits in the anonymous namespace, since the public interface needs no new declaration.

None of the new texts may contain what the command printed, as the file's opening comment promises. Saying that a line was empty reveals nothing of its contents, and the other additions come from strerror, strsignal or fixed words. I also leave the command string itself out, because a user may have written something private in it. The opening comment should now say that a failure names both reasons.

Tests can pin most of this through passwordFromCommand(): "exit 3" still gives exit status 3 without a hint, "exit 127" gives the hint, "kill -TERM $$" mentions signal 15, and "true" and "echo" give the two different endings for a missing password. "printf 'abc\r\nxyz'" must still return "abc". A test of password() with a failing command should look for both reasons, and needs an environment in which the keyring has no such entry. The read and waitpid errors are hard to provoke from outside, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Fetches a password through libsecret's blocking calls, matched by service and account
  * attributes, and falls back to running the user's shell command with posix_spawn and taking the
  * first line of its output. Store and remove use the same schema, so they act on the entry
- * password() reads. Output buffers are zeroed before they are dropped, and no error text includes
- * them.
+ * password() reads. When neither source gives a password, the error names the reason of both.
+ * Output buffers are zeroed before they are dropped, and no error text includes them.
  */
 #include "Secrets.h"
 
@@ -47,6 +47,58 @@
     return &kSchema;
 }
 
+// Starts the command under /bin/sh with its stdout on `outputFd`. Returns 0, or the error number
+// of the first step that failed; nothing runs then.
+int spawnShell(const std::string& command, int outputFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int problem = posix_spawn_file_actions_init(&actions);
+    if (problem != 0)
+        return problem;
+    // The command reads end of input at once instead of our stdin.
+    problem = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (problem == 0)
+        problem = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // The command's errors (a locked store, a wrong pass phrase) go to our stderr as they are.
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    if (problem == 0)
+        problem = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return problem;
+}
+
+// Reads `fd` to its end into `output`. Returns 0, or the error number of the read that failed;
+// `output` then holds what came before it.
+int readOutput(int fd, std::string& output) {
+    char buffer[4096];
+    int problem = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            problem = errno;
+        // Zero is end of file.
+        if (got <= 0)
+            break;
+        // Read to the end so the command never blocks on a full pipe, keeping only the start.
+        if (output.size() < kMaxCommandOutput)
+            output.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return problem;
+}
+
+// Reaps the child, retrying when a signal interrupts the wait. Returns 0, or the error number when
+// the exit status cannot be had; `status` is then left as it was.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void wipe(std::string& text) {
     // Stores go through a volatile pointer so the compiler cannot drop them as dead writes.
     volatile char* bytes = text.data();
@@ -60,6 +112,25 @@
     std::string text = gerror != nullptr && gerror->message != nullptr ? gerror->message : "";
     // Frees the error; the caller must not use it afterwards.
     g_clear_error(&gerror);
+    return text;
+}
+
+// Why a wait status means that the command failed; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the password command was stopped by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "the password command failed with exit status " + std::to_string(code);
+    // The shell's own codes, though a program may exit with them too.
+    if (code == 126)
+        text += " (usually a command that could not be executed)";
+    else if (code == 127)
+        text += " (usually a command that was not found)";
     return text;
 }
 
@@ -84,8 +155,11 @@
         keyringProblem = "the keyring holds no password for " + account;
     if (command.empty())
         return Outcome<std::string>::failed(keyringProblem + " and no password command is set");
-    // The keyring's reason is dropped here: the caller sees only the command's outcome.
-    return passwordFromCommand(command);
+    Outcome<std::string> printed = passwordFromCommand(command);
+    if (printed.ok())
+        return printed;
+    // Both reasons are given, as either side may be the one the user has to put right.
+    return Outcome<std::string>::failed(printed.error() + "; " + keyringProblem);
 }
 
 Outcome<std::string> Secrets::passwordFromCommand(const std::string& command) {
@@ -95,21 +169,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return Password::failed(std::string("could not run the password command: ") +
                                 std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The command reads end of input at once instead of our stdin.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The command's errors (a locked store, a wrong pass phrase) go to our stderr as they are.
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = spawnShell(command, pipeFds[1], pid);
     // After this, our write end is closed so read() sees end of file once the command exits;
-    // otherwise the loop below would wait forever.
-    posix_spawn_file_actions_destroy(&actions);
+    // otherwise readOutput() would wait forever.
     ::close(pipeFds[1]);
-    // posix_spawn returns the error number rather than setting errno.
+    // spawnShell returns the error number rather than setting errno.
     if (spawned != 0) {
         ::close(pipeFds[0]);
         return Password::failed(std::string("could not run the password command: ") +
@@ -117,42 +182,39 @@
     }
 
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file; any other read error ends reading with what came so far.
-        if (got <= 0)
-            break;
-        // Read to the end so the command never blocks on a full pipe, keeping only the start.
-        if (output.size() < kMaxCommandOutput)
-            output.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::memset(buffer, 0, sizeof buffer);
+    const int readError = readOutput(pipeFds[0], output);
     ::close(pipeFds[0]);
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
+    const int waitError = waitForExit(pid, status);
+
+    // Judged before the status: closing the pipe early may itself have stopped the command.
+    if (readError != 0) {
+        wipe(output);
+        return Password::failed(std::string("could not read the password command's output: ") +
+                                std::strerror(readError));
+    }
     // A non-zero exit or a signal fails without the output, which is wiped first.
-    if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) {
         wipe(output);
-        return Password::failed(WIFSIGNALED(status)
-                                    ? "the password command was stopped by signal " +
-                                          std::to_string(WTERMSIG(status))
-                                    : "the password command failed with exit status " +
-                                          std::to_string(WEXITSTATUS(status)));
+        return Password::failed(failure);
     }
     // Keeps up to the first newline, or everything when there is none; with the carriage return
     // dropped below, output abc CR LF xyz gives abc.
     std::string line = output.substr(0, output.find('\n'));
+    const bool printedNothing = output.empty();
     wipe(output);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty())
-        return Password::failed("the password command printed no password");
+    if (line.empty()) {
+        std::string why = "the password command printed no password: ";
+        why += printedNothing ? "its output was empty" : "the first line of its output was empty";
+        // A command that failed silently ends up here too when its status cannot be had.
+        if (waitError != 0)
+            why += std::string(", and its exit status is unknown (") + std::strerror(waitError) +
+                   ")";
+        return Password::failed(why);
+    }
     return line;
 }
 
